Pages in the web view never get a second window, yet the context menu still carries the engine's entries for opening a link, image, video, audio clip or frame in a new window. Choosing one does nothing, which looks like a fault in the application. Where such an entry points at an http or https link, image, video or audio address, the menu should offer to open that address in the desktop's default browser, in the same position. Otherwise, and for frames, the dead entry should be absent, with no stray separators left behind. Window creation from the page stays refused.

The handler for the web view's "create" signal, on_create, returns nullptr for every request, so the engine never gets a widget to put a new page in. For window.open and target=_blank links that is deliberate, and the comment above the function says so. The engine, however, does not know about this policy when it builds its context menu.

WebKitGTK has stock context menu actions for opening a link, image, video, audio clip or frame in a new window, and they go through the same "create" signal. The web view's signal connections beside "create" in create_view are "close", "decide-policy", "notify::uri" and "web-process-terminated", and none of them touches the menu. A user who right-clicks a link and picks the new-window entry therefore ends up in on_create, gets nullptr, and sees nothing happen.

The smallest remedy would be to remove those five entries. That makes the menu honest, but it also drops what the user wanted, which is to look at something without losing the current page. The desktop already has a program for that, so I replace the entry with one that hands the address to the default browser. I do not want to make on_create itself open the browser, because then any script calling window.open could launch an external program, and the documented behaviour of target=_blank would change as well. A menu entry runs only when the user picks it.

The engine's "context-menu" signal is the right hook. It passes the menu the engine has already built, together with a WebKitHitTestResult holding the link, image and media addresses under the pointer. I keep the engine's menu and change only the dead entries, so that copying, downloading, history and spelling entries stay as the engine arranges them. Building a menu from scratch would mean repeating all of that.

The five stock actions go into one table, new_window_items, which gives the replacement's action name, its label and the hit-test getter for its address. Video and audio share webkit_hit_test_result_get_media_uri. The frame row has no getter, because the hit-test result offers no frame address, so that entry is simply removed. An image inside a link can produce two dead entries in one menu. Each row has its own action name because the engine probably registers menu actions by name, and two entries sharing a name could then both open the same address.

Not every address makes sense in a browser. The local schemes "ipc" and "kabuk" are served inside this process, and blob: or data: images belong to the page. I therefore offer the replacement only when g_uri_parse_scheme yields http or https, compared without regard to case. A missing address gives no scheme and is treated the same way, so a javascript: link or a hit without an address loses the dead entry and gains nothing.

Take a link with an https address and a menu of Open Link, Open Link in New Window, Download, a separator and Copy Link. Under the present lines the second entry leads to nullptr. Under the new lines on_context_menu removes it at position 1 and inserts "Open Link in Browser" at position 1, so the rest of the menu keeps its place. With a kabuk: link the same menu becomes Open Link, Download, separator, Copy Link.

Removal can leave separators with nothing to separate. If a menu ends with Reload, a separator and the frame entry, taking the frame entry out leaves the separator last. drop_stray_separators walks forward and removes a separator that comes first or directly follows another one, and afterwards it removes the last item if that is still a separator. The order matters: two separators at the end first collapse to one, and the final check takes that one. If the whole menu ends up empty, the handler returns TRUE so that no empty popup appears; otherwise it returns FALSE and the engine shows the menu.

Ownership needs some care. webkit_context_menu_remove releases the old item, so the loop does not touch that item afterwards, and the new item arrives as a floating reference that webkit_context_menu_insert takes over. The hit-test result owns its address strings, and the user may activate the entry after the handler has returned. For that reason each action carries its own g_strdup copy, freed through the closure's destroy notify. The handler needs nothing from ViewState, so I connect it with nullptr, just as "create" is connected, and destroying the view adds no lifetime question for the activation callback.

For launching I use gtk_show_uri_on_window, since GTK is already the toolkit here and the function finds the user's default handler. It gets the time of the current event so that the window manager can allow the browser to take focus. If no handler is installed, the call fails and the entry has no effect. I leave it without a dialog, because the module has no error surface of its own and the engine interface has no hook for such a report.

The interface between the executable and the module stays as it is. KabukEngineViewOptions has no field for this, and I see no need for one, because the entries being replaced do nothing useful in any view. The labels are plain English, so in a localised session they will sit beside entries the engine translates itself. That is a small blemish, and still better than an entry that does nothing.

A test could emit "context-menu" with a menu built from the stock actions. It should pin down that an https link gets the replacement at the old position, that a kabuk: link gets none, and that the frame entry always disappears. Separators deserve their own cases: leading, doubled, trailing, and doubled at the end. A menu holding just the frame entry should make the handler return TRUE. A further check that window.open still returns null would guard the policy this change leans on.

@@ -1,5 +1,6 @@
 // The web view engine module: WebKitGTK adapter code behind the C interface of engine_abi.h.
 // It decides nothing about the bridge; requests and messages go back to the executable.
+// New windows are refused; the context menu offers the desktop's browser in their place.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr gsize body_chunk_size = 64 * 1024;
+
+// The engine's context menu items that ask for a new window, and what stands in for each: an
+// item that opens the same address in the desktop's browser. A frame's address is not known.
+struct NewWindowItem {
+    WebKitContextMenuAction engine_action;
+    const char* action_name;  // distinct, since one menu can hold several of these
+    const char* label;
+    const gchar* (*address)(WebKitHitTestResult*);
+};
+constexpr NewWindowItem new_window_items[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-in-browser", "Open Link in Browser",
+     &webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-in-browser", "Open Image in Browser",
+     &webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-video-in-browser", "Open Video in Browser",
+     &webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-audio-in-browser", "Open Audio in Browser",
+     &webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, nullptr, nullptr, nullptr},
+};
 
 struct ViewState {
     WebKitWebView* web_view = nullptr;  // owned by the container; null once destroyed
@@ -40,6 +61,13 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Web addresses only: the local schemes and a page's own data mean nothing outside the view.
+bool opens_in_browser(const char* address) {
+    GCharPtr scheme{address ? g_uri_parse_scheme(address) : nullptr};
+    return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+                      g_ascii_strcasecmp(scheme.get(), "https") == 0);
 }
 
 void finish_with(WebKitURISchemeRequest* request, int status, const KabukEngineHeader* headers,
@@ -211,7 +239,36 @@
 }
 
 // New windows are never made: window.open returns null and target=_blank links do nothing.
+// The context menu's items for them are replaced in on_context_menu.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+void on_open_in_browser(GSimpleAction*, GVariant*, gpointer data) {
+    gtk_show_uri_on_window(nullptr, static_cast<const char*>(data), gtk_get_current_event_time(), nullptr);
+}
+
+// The item keeps its own copy of the address: it is chosen after the hit test result is gone.
+WebKitContextMenuItem* create_browser_item(const NewWindowItem& entry, const char* address) {
+    auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(entry.action_name, nullptr));
+    g_signal_connect_data(action.get(), "activate", G_CALLBACK(&on_open_in_browser), g_strdup(address),
+                          [](gpointer p, GClosure*) { g_free(p); }, GConnectFlags{});
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), entry.label, nullptr);
+}
+
+// Removes the separators that start or end the menu or follow another one.
+void drop_stray_separators(WebKitContextMenu* menu) {
+    bool after_item = false;
+    guint position = 0;
+    while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position)) {
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && !after_item) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_item = !separator;
+        ++position;
+    }
+    if (position > 0 && !after_item) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+}
 
 // The engine lets script close only a page with no history behind it, and no setting allows
 // more. So the top frame's window.close() signals a script world of the shell's own, which
@@ -267,6 +324,29 @@
     state->hooks->process_ended(state->hooks_data, state->shown_address.c_str(), state->stopped_page_up ? 1 : 0);
 }
 
+// Puts the browser's items where the engine's new-window items were. TRUE shows no menu at all.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    guint position = 0;
+    while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position)) {
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        const NewWindowItem* entry = nullptr;
+        for (const NewWindowItem& candidate : new_window_items) {
+            if (candidate.engine_action == action) entry = &candidate;
+        }
+        if (!entry) {
+            ++position;
+            continue;
+        }
+        webkit_context_menu_remove(menu, item);
+        const char* address = entry->address ? entry->address(hit) : nullptr;
+        if (!opens_in_browser(address)) continue;
+        webkit_context_menu_insert(menu, create_browser_item(*entry, address), static_cast<gint>(position));
+        ++position;
+    }
+    drop_stray_separators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // Navigations are all allowed. A response the engine cannot show becomes a download.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -420,6 +500,7 @@
                                                   nullptr));
     state->web_view = web_view;
     g_signal_connect(web_view, "create", G_CALLBACK(&on_create), nullptr);
+    g_signal_connect(web_view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
     g_signal_connect(web_view, "close", G_CALLBACK(&on_close), state.get());
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
     g_signal_connect(web_view, "notify::uri", G_CALLBACK(&on_uri_changed), state.get());
